A sweep can only combine its keys in every way, so two entries that belong together cannot move together. Varying L and Lh over three lengths runs nine variants, six of them for a conveyor nobody means. The same goes for carrying and return bearings or idler forms. Please let one varied key name several, joined by "+" as in "L+Lh", with each value going to every named key. It counts as a single key, with its own column. An unknown key in the join, a value one of them refuses, or a key that is varied twice must still be refused, naming that key.

Today an Axis stands for exactly one control or check parameter. It holds the SweepAxis the caller gave, one AxisKind, one box, one list and one parameter pointer. resolve looks up the whole key text in inputBoxKeys, then inputListKeys, then the idler forms and ploughTrippers, then checkParameterKeys. There is no way to say that two entries share a value, so the only way to vary both is to give two axes.

Two axes always multiply, because the odometer in advance turns each position on its own. For a level conveyor, L and Lh are the same length, and trying 100, 200 and 300 for both takes two axes of three values, which is nine variants. Only three of them have L equal to Lh. The other six cost a calculation each and leave the reader to filter the rows. Symmetric idlers have the same trouble with carryingBearing and returnBearing, or with the two spacings a0 and au.

The natural fix is to let an axis carry several targets that all take the axis value. I move kind, box, list and parameter into a small Target struct that also has its own key, and Axis keeps the caller's SweepAxis plus a vector of targets. The positions, the odometer and the value lookup go on working per axis, so the number of variants follows from the values alone. The selection code that runs variants through runNextVariant relies on one position per axis, and that contract holds.

An alternative is to keep both axes and skip the variants whose positions differ. That needs a second concept to say which axes are linked, and the variant count would no longer be the plain product of the value counts. Another is to pair different value lists element by element, which would serve an inclined conveyor better. It needs a richer value syntax than a SweepAxis carries, though, while the shared value covers the symmetric and level cases with nothing but the key text. I choose the shared value.

The join character has to be one that no key contains. The keys are plain identifiers such as wrapAngle or requiredSafetyFactor, so "+" is free, and a key containing it is always refused at present. Every key that is accepted now has no "+" and therefore resolves to a single target with the same kind and the same control as before. The command line presumably passes the text before its value list through as the key; I still have to check that it does not reject "+" itself.

The lookup stays as it is but works on one Target and the list of values. A second resolve overload splits the axis key at each "+" and resolves the pieces in turn, stopping at the first problem. Since the value check runs for every piece, a value has to be acceptable to all of them: "carryingIdlerForm+returnIdlerForm" with “圆形托辊” is refused for carryingIdlerForm with the existing text about the allowed captions. A stray "+" at the end leaves an empty piece, which no table holds, so it ends in the unknown-key message with an empty name.

The key named in a message changes slightly for joined text. Today "L+Lh" gives 未知的键“L+Lh” followed by the hint about the input and checks sections. With joined keys, "L+Lx" gives the same message for “Lx” only, which points straight at the mistyped part. For a key without "+" the piece is the whole key, so those messages read as they do now.

The repetition check needs more care than before. It now compares axis.values.key with the keys of the earlier axes, and with joins that would let "L+Lh" pass beside a separate "L", where the later axis would silently overwrite the earlier one. I therefore collect the key of every target in seenKeys as the constructor goes along. That catches "L+Lh" beside "L" as well as "L+L" within one axis, and both end in 键“L”只能变化一次. The strings are copied rather than viewed, which keeps seenKeys independent of the axis that is moved into s.axes afterwards.

advance decides between typing the whole design in again and touching the window directly, and this must now consider all targets. If any target of a changed axis is replayed, as with a join that includes B, the whole design has to be typed in again. If any is a checkParameter, the parameters have to be read again. A small touches member on Axis answers both questions. It matters that the two flags stay independent, because a join may mix a plain box with a check parameter.

When no replay is needed, the window loop goes over the targets and either writes a box or sets a list text and calls pickListItem, exactly as it does for one control. When the parameters are read again, applyToDesign may also write a box or list of a mixed join into the temporary design. That is harmless: readParameters takes only design.checks and design.equipment from it, and the design is dropped right after.

In numbers, one axis "L+Lh" with the values 100, 200 and 300 is refused today, and the sweep runs nothing. With targets it resolves to two box targets, the first variant types 100 into both boxes, and the two following steps write 200 and then 300 into both without a replay. That is three variants in place of the nine from two separate axes. A single axis "V" with 1.6 and 2 still resolves to one box target, and its second step writes only that box.

A test should pin down that a joined axis gives the same results as fresh runs of design files with both entries set, once for boxes, once for a pair of lists and once for the idler forms, which take the replay path. It should also check that the variant count equals the number of values, and that the three refusals name the right key: an unknown piece, a value one piece refuses, and a key repeated inside a join or across axes. The rows for unjoined keys are the guard that nothing else moves.

@@ -33,12 +33,24 @@
     checkParameter,  // read by the checks only
 };
 
-struct Axis {
-    SweepAxis values;
+// One key that an axis varies.
+struct Target {
+    std::string key;
     AxisKind kind = AxisKind::box;
     InputBox box = InputBox::beltWidth;            // for a box
     InputList list = InputList::workingCondition;  // for a list
     const CheckParameterKey* parameter = nullptr;
+};
+
+// One varied key as given, or several joined by "+" ("L+Lh"), which all take the same value.
+struct Axis {
+    SweepAxis values;
+    std::vector<Target> targets{};
+
+    bool touches(AxisKind kind) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [kind](const Target& target) { return target.kind == kind; });
+    }
 };
 
 // Collects what compute says; answers the plough-tripper count from the variant.
@@ -70,18 +82,18 @@
     return key == "carryingIdlerForm" || key == "returnIdlerForm";
 }
 
-// What the axis is, or why it cannot be varied.
-std::string resolve(Axis& axis) {
-    const std::string& key = axis.values.key;
+// What the target's key is, or why it cannot take the values.
+std::string resolve(Target& target, const std::vector<std::string>& values) {
+    const std::string& key = target.key;
     if (const auto* box = findDesignKey(inputBoxKeys, key)) {
         // The belt width's lost-focus handler refills the roller lists.
-        axis.kind = box->control == InputBox::beltWidth ? AxisKind::replayed : AxisKind::box;
-        axis.box = box->control;
+        target.kind = box->control == InputBox::beltWidth ? AxisKind::replayed : AxisKind::box;
+        target.box = box->control;
     } else if (const auto* list = findDesignKey(inputListKeys, key)) {
-        axis.kind = AxisKind::list;
-        axis.list = list->control;
+        target.kind = AxisKind::list;
+        target.list = list->control;
     } else if (isIdlerFormKey(key) || key == "ploughTrippers") {
-        axis.kind = AxisKind::replayed;
+        target.kind = AxisKind::replayed;
     } else {
         const auto parameter =
             std::find_if(checkParameterKeys.begin(), checkParameterKeys.end(),
@@ -89,12 +101,12 @@
         if (parameter == checkParameterKeys.end()) {
             return "未知的键“" + echoedValue(key) + "”（可变化的是 input 与 checks 两节的键）";
         }
-        axis.kind = AxisKind::checkParameter;
-        axis.parameter = &*parameter;
-    }
-    for (const std::string& value : axis.values.values) {
+        target.kind = AxisKind::checkParameter;
+        target.parameter = &*parameter;
+    }
+    for (const std::string& value : values) {
         std::string problem;
-        if (axis.kind == AxisKind::checkParameter) {
+        if (target.kind == AxisKind::checkParameter) {
             problem = checkParameterProblem(key, value);
         } else if (isIdlerFormKey(key) && !value.empty() && value != troughIdlerCaption &&
                    value != vIdlerCaption && value != flatIdlerCaption) {
@@ -107,31 +119,55 @@
     return {};
 }
 
-void applyToDesign(const Axis& axis, const std::string& value, DesignFile& design) {
-    switch (axis.kind) {
+// Finds every key the axis joins, or says why one of them cannot be varied.
+std::string resolve(Axis& axis) {
+    std::string_view rest = axis.values.key;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        Target target{std::string(rest.substr(0, plus))};
+        std::string problem = resolve(target, axis.values.values);
+        if (!problem.empty()) {
+            return problem;
+        }
+        axis.targets.push_back(std::move(target));
+        if (plus == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+void applyToDesign(const Target& target, const std::string& value, DesignFile& design) {
+    switch (target.kind) {
         case AxisKind::box:
-            design.boxes[axis.box] = value;
+            design.boxes[target.box] = value;
             break;
         case AxisKind::list:
-            design.lists[axis.list] = value;
+            design.lists[target.list] = value;
             break;
         case AxisKind::checkParameter: {
             CheckTexts texts = design.checks.value_or(CheckTexts{});
-            texts.*axis.parameter->text = value;
+            texts.*target.parameter->text = value;
             design.checks = std::move(texts);
             break;
         }
         case AxisKind::replayed:
-            if (axis.values.key == "carryingIdlerForm") {
+            if (target.key == "carryingIdlerForm") {
                 design.carryingIdlerForm = value;
-            } else if (axis.values.key == "returnIdlerForm") {
+            } else if (target.key == "returnIdlerForm") {
                 design.returnIdlerForm = value;
-            } else if (axis.values.key == "ploughTrippers") {
+            } else if (target.key == "ploughTrippers") {
                 design.ploughTrippers = value;
             } else {
-                design.boxes[axis.box] = value;
+                design.boxes[target.box] = value;
             }
             break;
+    }
+}
+
+void applyToDesign(const Axis& axis, const std::string& value, DesignFile& design) {
+    for (const Target& target : axis.targets) {
+        applyToDesign(target, value, design);
     }
 }
 
@@ -234,26 +270,27 @@
         bool replay = false;
         bool parametersChanged = false;
         for (std::size_t axis = first; axis < axes.size(); ++axis) {
-            replay = replay || axes[axis].kind == AxisKind::replayed;
-            parametersChanged = parametersChanged || axes[axis].kind == AxisKind::checkParameter;
+            replay = replay || axes[axis].touches(AxisKind::replayed);
+            parametersChanged = parametersChanged || axes[axis].touches(AxisKind::checkParameter);
         }
         if (replay) {
             typeDesignIn();
             return true;
         }
         for (std::size_t axis = first; axis < axes.size(); ++axis) {
-            const Axis& changed = axes[axis];
-            if (changed.kind == AxisKind::box) {
-                window.boxes[changed.box] = valueOf(axis);
-            } else if (changed.kind == AxisKind::list) {
-                window.lists[changed.list].text = valueOf(axis);
-                pickListItem(window, record, changed.list);
+            for (const Target& changed : axes[axis].targets) {
+                if (changed.kind == AxisKind::box) {
+                    window.boxes[changed.box] = valueOf(axis);
+                } else if (changed.kind == AxisKind::list) {
+                    window.lists[changed.list].text = valueOf(axis);
+                    pickListItem(window, record, changed.list);
+                }
             }
         }
         if (parametersChanged) {
             DesignFile design = base;
             for (std::size_t axis = 0; axis < axes.size(); ++axis) {
-                if (axes[axis].kind == AxisKind::checkParameter) {
+                if (axes[axis].touches(AxisKind::checkParameter)) {
                     applyToDesign(axes[axis], valueOf(axis), design);
                 }
             }
@@ -267,16 +304,19 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.base = base;
+    std::vector<std::string> seenKeys;  // of every axis so far, joined keys one by one
     for (SweepAxis& values : axes) {
         Axis axis{std::move(values)};
         if (s.error.empty()) {
             s.error = resolve(axis);
         }
-        const bool repeated = std::any_of(s.axes.begin(), s.axes.end(), [&](const Axis& other) {
-            return other.values.key == axis.values.key;
-        });
-        if (s.error.empty() && repeated) {
-            s.error = "键“" + echoedValue(axis.values.key) + "”只能变化一次";
+        for (const Target& target : axis.targets) {
+            const bool repeated =
+                std::find(seenKeys.begin(), seenKeys.end(), target.key) != seenKeys.end();
+            if (s.error.empty() && repeated) {
+                s.error = "键“" + echoedValue(target.key) + "”只能变化一次";
+            }
+            seenKeys.push_back(target.key);
         }
         if (s.error.empty() && axis.values.values.empty()) {
             s.error = "键“" + echoedValue(axis.values.key) + "”没有值";
